In a right-to-left cell whose alignment is Qt::AlignJustify, a text drawn from kept lines stands at the left edge. The same cell stands at the right edge when its text is laid out, so the side depends on how the text happened to be drawn. Justified right-to-left cells should show kept text on the right, and other alignments should keep their present places. The measuring and the placing of kept text also sit far apart in paint and share loose variables. They should be one self-contained unit, so that a placing rule can be read and corrected in one spot.

When KeptParts returns something, paint handles the parts in two separate stretches. The first adds up their widths and takes the largest ascent and descent. The second, inside the drawing section, works out the left end and the baseline and feeds a GlyphRow. The two stretches are connected only by the locals parts, width, ascent and descent.

The fault is in the second stretch. It starts with left at textRect.x(), moves it by the whole free width for Qt::AlignRight, and by half of it for Qt::AlignHCenter. Anything else stays at the left edge. That is correct for left alignment, and it is also what happens to Qt::AlignJustify, whatever the direction of the cell.

The alignment tested there comes from QStyle::visualAlignment, which swaps left and right for a right-to-left cell. It only does this for AlignLeft and AlignRight, or when no horizontal flag is set. AlignJustify is a horizontal flag of its own, so it comes through unchanged, and no AlignRight appears for the test to find.

A QTextLayout treats that case differently. It does not stretch a lone justified line, because that line is the last of its paragraph, and with a right-to-left text direction it puts the line at the right. The layout branch probably receives the cell's direction along with the alignment, so its text stands on the right. The comment above the kept placing promises the same place as the layout would give, and for this alignment the promise is broken.

Take the figures the present comment uses: textRect at 3, 94 wide, and a text of 40. Right alignment gives a left end of 57 and centre gives 30, and both are correct. With AlignJustify in a right-to-left cell the present lines give 3, while a layout of the same text would start at 57. With the new lines the free width is 54, all of it goes to the left of the text, and the left end becomes 57.

The smallest repair would be one more condition in the existing if. I prefer to move the whole treatment of kept parts into one type, because the rule is hard to check where it stands now. A reader has to go back to the measuring to learn what width means, and has to notice that ascent and descent remain zero whenever a layout is used. A third placing rule would make that tangle worse.

So I introduce KeptRow in the unnamed namespace. Its constructor takes the vector from KeptParts and measures it once. Empty tells paint whether a layout is needed, Width supplies the figure for the check against textRect, and Draw places and draws the parts. Ascent and descent become private members, so the layout branch no longer has unused copies of them in scope.

The measuring rule itself does not change. Widths add up, while ascent and descent are each the largest among the parts, since the parts share one baseline. Ascents of 12 and 10 with heights of 15 and 16 still give 12 above the baseline and 6 below it. I keep that example beside the loop, because summing heights or taking the largest height would be an easy mistake there.

The horizontal rule goes into a small private function, Indent, which says how much of the free width lies to the left of the row. It returns all of it for AlignRight, and for AlignJustify when the direction is right to left. It returns half for AlignHCenter and zero otherwise. A justified left-to-right cell therefore still starts at the left edge, which is where its direction begins.

Draw needs the direction as well as the alignment, because the visual alignment no longer tells which side a justified line starts from. I considered turning AlignJustify into AlignRight where alignment is computed in paint. However, the layout branch probably uses the same variable, and it already handles justification by itself. Passing opt.direction to Draw keeps the correction within the path that needs it.

The vertical place still comes from QStyle::alignedRect with the rounded size of the row. The present code hands it opt.displayAlignment, and Draw hands it the visual alignment instead. Only the top of the resulting rectangle is used, and visualAlignment changes horizontal flags alone, so the baseline comes out the same. This saves Draw a second alignment parameter that would differ from the first only in a part nobody reads.

The lifetime of the pointers deserves care. KeptParts returns pointers into lines that kept_ owns, and Trim may forget those lines. Trim still runs before KeptParts is called, and the row is a local of paint, so its pointers are used only within the call that obtained them. The comment on KeptParts says they must not be stored, which would now be slightly false, so I make it say that they must not be stored beyond the current paint.

KeptParts is a protected virtual, and its signature and the meaning of an empty result stay as they are, so a subclass that overrides it needs no change. In paint, width starts from the row, which gives zero when there are no parts, exactly as before. The layout branch can then set it, and the comparison with textRect works for both kinds of text without a change of its own.

A test should paint a right-to-left cell with a short digit text such as "12:30" and AlignJustify, and check that the ink lies at the right end of the text area. The same text justified in a left-to-right cell should lie at the left end. Right, left and centred cells are worth including too, so that the move into KeptRow is shown to leave them in place. Comparing against the output of a plain QStyledItemDelegate would be a good reference, with a small tolerance for rounding of glyph positions.

@@ -1,9 +1,10 @@
 /*
  * Paints an item view's cell from text lines kept between paints, so that a plain one-line text
  * need not be laid out each time. paint first settles whether the cell is simple enough, then asks
- * KeptParts for ready lines; when it gets none, it lays the text out itself. Cells with a check
- * box, picture, open editor, line break or text too wide go to QStyledItemDelegate whole. That
- * choice is complete before the first drawing call, so no cell is drawn half by each.
+ * KeptParts for ready lines, which a KeptRow measures and places; when it gets none, it lays the
+ * text out itself. Cells with a check box, picture, open editor, line break or text too wide go to
+ * QStyledItemDelegate whole. That choice is complete before the first drawing call, so no cell is
+ * drawn half by each.
  */
 #include "widgets/PlainItemDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,58 @@
   });
 }
 
+// Kept parts standing side by side on one baseline, measured once and drawn by the same figures.
+// It holds pointers to kept lines, so it must not outlive the paint that made it. An empty row
+// means that the text has to be laid out.
+class KeptRow {
+ public:
+  explicit KeptRow(std::vector<const TextLine*> parts) : parts_(std::move(parts)) {
+    // Widths add up while ascent and descent are each the largest. Ascents 12 and 10 with heights
+    // 15 and 16 give 12 above and 6 below.
+    for (const TextLine* part : parts_) {
+      width_ += part->Width();
+      ascent_ = std::max(ascent_, part->Ascent());
+      descent_ = std::max(descent_, part->Height() - part->Ascent());
+    }
+  }
+
+  bool Empty() const { return parts_.empty(); }
+  qreal Width() const { return width_; }
+
+  // Draws the parts in rect, placed as a layout would place the line's text. The alignment is in
+  // visual terms: left is left.
+  void Draw(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction,
+            Qt::Alignment alignment) const {
+    const QRect place = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment,
+                                            QSizeF(width_, ascent_ + descent_).toSize(), rect);
+    qreal left = rect.x() + Indent(rect.width() - width_, direction, alignment);
+    GlyphRow glyphs;
+    for (const TextLine* part : parts_) {
+      glyphs.Add(*part, left, place.top() + ascent_);
+      left += part->Width();
+    }
+    glyphs.Draw(painter);
+  }
+
+ private:
+  // How much of the free width lies left of the row. With a rect at 3, 94 wide, and a text of 40,
+  // 54 are free: right starts the text at 57 and centre at 30.
+  static qreal Indent(qreal free, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    // A lone justified line is not stretched but stands where its direction starts.
+    const bool startsRight = (alignment & Qt::AlignJustify) && direction == Qt::RightToLeft;
+    if (startsRight || (alignment & Qt::AlignRight)) return free;
+    if (alignment & Qt::AlignHCenter) return free / 2;
+    return 0;
+  }
+
+  std::vector<const TextLine*> parts_;
+  qreal width_ = 0, ascent_ = 0, descent_ = 0;
+};
+
 }  // namespace
 
 // The pointers lead to lines that kept_ holds, so they serve the current paint and must not be
-// stored. An empty result makes paint lay the text out itself.
+// stored beyond it. An empty result makes paint lay the text out itself.
 std::vector<const TextLine*> PlainItemDelegate::KeptParts(const QStyleOptionViewItem& option,
                                                           const QModelIndex&) const {
   if (DigitsOnly(option.text)) return kept_.Number(option.text, option.font);
@@ -53,22 +103,14 @@
   // margin each side, the line centred as the cell's alignment says.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-  // Leading and trailing become real left and right here, which the placing of the parts below
-  // tests for.
+  // Leading and trailing become real left and right here, which KeptRow::Draw tests for.
+  // AlignJustify stays as it is, so Draw is given the direction as well.
   const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
   std::optional<QTextLayout> layout;
   kept_.Trim();  // before the parts are taken from them
-  qreal width = 0, ascent = 0, descent = 0;
-  const std::vector<const TextLine*> parts = KeptParts(opt, index);
-  if (!parts.empty()) {
-    // The parts stand side by side on one baseline, so widths add up while ascent and descent are
-    // each the largest. Ascents 12 and 10 with heights 15 and 16 give 12 above and 6 below.
-    for (const TextLine* part : parts) {
-      width += part->Width();
-      ascent = std::max(ascent, part->Ascent());
-      descent = std::max(descent, part->Height() - part->Ascent());
-    }
-  } else {
+  const KeptRow row(KeptParts(opt, index));
+  qreal width = row.Width();
+  if (row.Empty()) {
     QTextOption textOption;
     textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
                                                                          : QTextOption::ManualWrap);
@@ -111,21 +153,7 @@
       // aligned the text within it.
       layout->draw(painter, QPointF(textRect.x(), place.top()));
     } else {
-      // Placed in the line as the layout would place the line's text.
-      qreal left = textRect.x();
-      // With textRect at 3, 94 wide, and a text of 40, right gives 57 and centre 30.
-      if (alignment & Qt::AlignRight)
-        left += textRect.width() - width;
-      else if (alignment & Qt::AlignHCenter)
-        left += (textRect.width() - width) / 2;
-      const QRect place = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                              QSizeF(width, ascent + descent).toSize(), textRect);
-      GlyphRow row;
-      for (const TextLine* part : parts) {
-        row.Add(*part, left, place.top() + ascent);
-        left += part->Width();
-      }
-      row.Draw(*painter);
+      row.Draw(*painter, textRect, opt.direction, alignment);
     }
   }
   if (opt.state & QStyle::State_HasFocus) {
